The tests for a stored loadout barely cover weapons that the registry takes from the player's weapon slots. That path checks one ammo bonus, no damage at all, and no scene that links some weapons by hand and leaves others unset. Please check that the MP4 and the grenade taken from slots receive their ammo and damage bonuses, and only once even when the registry is switched off and on again. Also check that a Sniper linked by the scene is kept and takes the loadout in place of the slot's Sniper. Bonuses are added to the weapon's numbers, so mistakes here change game balance unnoticed.

The registry can get a weapon in two ways. Either the scene links it to a field such as Sniper, or the field is left unset and Awake takes the weapon from the weaponOrder of PlayerWeapons. The header of DinosaurCount says why the second way exists: a prefab's weapons cannot be linked from the scene that instances it. The slot path therefore matters to real scenes, and it deserves more than the single test it has now.

That test, UnsetWeaponsAreTakenFromThePlayersSlots, stores primary code 7 and secondary code 10 and builds 17 slots. It sets each slot's ammo to 10 but never sets damage. It confirms that Sniper, FragGrenade and MP4 point at slots 8, 12 and 7, and that slots 8 and 12 become owned while slot 7 does not. The only bonus it checks is the Sniper's ammo, which becomes 15.

Three kinds of mistake can pass that test. A slot weapon could receive the wrong damage, because damage is never compared. The grenade could miss its bonuses, because only its ownership is checked. The fill could also overwrite a weapon that the scene linked, because the test leaves every field unset. In that last case the player would get the prefab's weapon in place of the one the scene author picked, and no check would fail.

A further risk comes from the way bonuses work. They are added to the numbers a weapon already holds, so applying the loadout twice gives a wrong result and not merely repeated work. DinosaurCount declares Awake as its only lifecycle hook, and Component keeps an awoken flag, so switching the object off and on should not apply the loadout again. Nothing on the slot path pins that down, and moving the work to OnEnable would break it without a failure here.

Each new scenario needs the same 17 slots, so copying the loop into every test would be wasteful. I turn the scene setup into a fixture named LoadoutFromWeaponRoot. The existing test keeps its suite and test name and becomes a TEST_F. Its SetUp opens the in-memory store, then creates the weapon root and fills weaponOrder. The Engine is a member, so it exists before SetUp creates any object.

Both fixtures need an unowned weapon with known numbers. BuildScene already sets haveWeapon to false, ammo to kSceneAmmo and damage to kSceneDamage, while the slot loop sets only ownership and ammo. I move this into a CreateWeapon function next to those constants and use it in both places. After that, every weapon in the file starts at 20 rounds and 10 damage, and an expected value has the same meaning wherever it appears.

This changes one number in the existing test. The Sniper in slot 8 used to start with 10 rounds and end with 15. It now starts with 20, so the same stored bonus of 5 gives 25. The check is as strict as before, and I write it as kSceneAmmo + 5 so that the sum can be read from the line itself. The remaining expectations of that test stay as they are.

For the new tests the registry must exist before it wakes, because a test may want to link a weapon first. BuildSleepingRegistry stores the bonuses and the two codes, creates the DinoCounter object, deactivates it and only then adds the component. BuildScene probably relies on the same order to link its weapons before Awake. The existing slot test keeps adding the component to an active object, so waking inside AddComponent is still exercised as well.

The first new test stores codes 6 and 10, which choose the MP4 and the grenade. Under the present lines this pair is never tried on slot weapons. In the new test slot 7 starts at 20 rounds and 10 damage and receives 40 and 10, so it must end at 60 and 20. Slot 12 receives 17 and 18 and must end at 37 and 28. Slot 8 holds the Sniper, which is not chosen, so it must stay unowned at 20 and 10.

That test switches the counter object off and on again before it looks at the numbers. If the loadout were applied a second time, the MP4 would hold 100 rounds and 30 damage, and the check for 60 and 20 would fail. I considered a separate test for the second activation. It would repeat the same codes and the same expected values, though, and the final numbers already prove both that the bonus arrived and that it arrived once.

The second new test links its own weapon to Sniper, leaves the other fields unset and stores codes 7 and 10. After waking, Sniper must still be the linked weapon, while MP4 and FragGrenade must come from slots 7 and 12. The linked weapon gets 11 rounds and 12 damage and ends at 31 and 22. The Sniper in slot 8 must stay unowned at 20 and 10. The grenade is checked for its bonuses too, so a linked weapon beside it must not disturb the slot path.

I could instead run every loadout of the parameterised suite against the slots. That would need a slot number for each weapon, and the existing test establishes only slots 7, 8 and 12. The header's wording about slot order suggests the rest, but a test should not rest on my guess. I also do not assert that every other slot stays unowned. The registry has the further fields FragGrenade2 and FragGrenade3, and code 10 may well give those weapons too; that still has to be checked.

The comparison itself goes into ExpectWeapon, which checks ownership, ammo and damage together and adds the weapon's name to each message. The slot objects are named after their number, so a failure says which slot is wrong. Checking the three values together also means that a weapon that was not chosen cannot receive a bonus unnoticed in these two tests, as long as it is one of the weapons they compare.

The comment at the top of the file speaks of one separate test that leaves the fields unset. That stops being true, so it now describes a second fixture, including the case with one linked weapon. Its warning that the stored codes must be in place before the registry wakes still holds, and the new helper follows it by storing them before it creates the registry. No game code changes: these checks describe what the registry's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which weapons a stored loadout gives and what ammo and damage they end up with. The
  * parameterised fixture stores the keys, builds the weapons and the registry, and compares each
- * weapon with the expected result. A separate test leaves the registry's fields unset and checks
- * that they are filled from the player's weapon slots. In both, the stored codes must be in place
- * before the registry wakes, because it reads them only then.
+ * weapon with the expected result. A second fixture builds the player's weapon slots and checks
+ * that fields left unset are filled from them, that a weapon linked by the scene is kept, and that
+ * slot weapons get their bonuses once. In both, the stored codes must be in place before the
+ * registry wakes, because it reads them only then.
  */
 #include "game/menus/DinosaurCount.h"
 
@@ -44,6 +45,16 @@
 constexpr int kSceneAmmo = 20;
 constexpr int kSceneDamage = 10;
 
+// An active game object with one weapon that holds the scene's numbers.
+WeaponBehavior* CreateWeapon(const std::string& name) {
+    auto* w = GameObject::Create(name)->AddComponent<WeaponBehavior>();
+    // Cleared so that ownership seen later can only come from the loadout.
+    w->haveWeapon = false;
+    w->ammo = kSceneAmmo;
+    w->damage = kSceneDamage;
+    return w;
+}
+
 // A stored loadout and what the scene's weapons hold once it is created.
 struct LoadoutCase {
     const char* name;
@@ -71,13 +82,8 @@
         root->SetActive(false);
         registry = root->AddComponent<DinosaurCount>();
         for (const auto& [name, field] : kWeapons) {
-            GameObject* weapon = GameObject::Create(name);
-            auto* w = weapon->AddComponent<WeaponBehavior>();
-            // Cleared so that ownership seen later can only come from the loadout.
-            w->haveWeapon = false;
-            w->ammo = kSceneAmmo;
-            w->damage = kSceneDamage;
-            registry->*field = weapon;
+            WeaponBehavior* w = CreateWeapon(name);
+            registry->*field = w->gameObject();
             behaviours[name] = w;
         }
         // Activation runs Awake, which applies the loadout to the weapons linked above.
@@ -176,24 +182,41 @@
 
 // Creates 17 slots, numbered 0 to 16, which is just enough for the highest slot the registry
 // reads.
-TEST(LoadoutFromWeaponRoot, UnsetWeaponsAreTakenFromThePlayersSlots) {
-    KeyValueStore::Open("");
+class LoadoutFromWeaponRoot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KeyValueStore::Open("");
+        GameObject* root = GameObject::Create("Weapons");
+        slots = root->AddComponent<PlayerWeapons>();
+        for (int i = 0; i < 17; ++i) {
+            WeaponBehavior* w = CreateWeapon("Slot " + std::to_string(i));
+            w->transform()->SetParent(root->transform(), false);
+            slots->weaponOrder.push_back(w->gameObject());
+            behaviours.push_back(w);
+        }
+    }
+    // Stores all the bonuses with the two codes. The registry's object stays inactive, so a test
+    // can still link weapons before it wakes the registry with SetActive.
+    DinosaurCount* BuildSleepingRegistry(int weapon, int weapon2) {
+        for (const auto& [key, value] : With(kAllBonuses, weapon, weapon2)) KeyValueStore::SetInt(key, value);
+        GameObject* counter = GameObject::Create("DinoCounter");
+        counter->SetActive(false);
+        return counter->AddComponent<DinosaurCount>();
+    }
+    static void ExpectWeapon(const WeaponBehavior* w, bool owned, int ammo, int damage) {
+        EXPECT_EQ(w->haveWeapon, owned) << w->name();
+        EXPECT_EQ(w->ammo, ammo) << w->name();
+        EXPECT_EQ(w->damage, damage) << w->name();
+    }
     Engine engine;
+    PlayerWeapons* slots = nullptr;
+    std::vector<WeaponBehavior*> behaviours;
+};
+
+TEST_F(LoadoutFromWeaponRoot, UnsetWeaponsAreTakenFromThePlayersSlots) {
     KeyValueStore::SetInt(Keys::kWeapon, 7);
     KeyValueStore::SetInt(Keys::kWeapon2, 10);
     KeyValueStore::SetInt(Keys::kSniperAmmoBonus, 5);
-    GameObject* root = GameObject::Create("Weapons");
-    auto* slots = root->AddComponent<PlayerWeapons>();
-    std::vector<WeaponBehavior*> behaviours;
-    for (int i = 0; i < 17; ++i) {
-        GameObject* weapon = GameObject::Create("Slot " + std::to_string(i));
-        weapon->transform()->SetParent(root->transform(), false);
-        auto* w = weapon->AddComponent<WeaponBehavior>();
-        w->haveWeapon = false;
-        w->ammo = 10;
-        slots->weaponOrder.push_back(weapon);
-        behaviours.push_back(w);
-    }
     // The object is already active, so Awake runs during AddComponent; the slots and the stored
     // codes must exist by now.
     auto* registry = GameObject::Create("DinoCounter")->AddComponent<DinosaurCount>();
@@ -201,12 +224,40 @@
     EXPECT_EQ(registry->FragGrenade.get(), slots->weaponOrder[12].get());
     EXPECT_EQ(registry->MP4.get(), slots->weaponOrder[7].get());
     EXPECT_TRUE(behaviours[8]->haveWeapon);
-    // The slot's 10 rounds plus the stored bonus of 5.
-    EXPECT_EQ(behaviours[8]->ammo, 15);
+    // The slot's 20 rounds plus the stored bonus of 5.
+    EXPECT_EQ(behaviours[8]->ammo, kSceneAmmo + 5);
     EXPECT_TRUE(behaviours[12]->haveWeapon);
     // Slot 7 holds the MP4, which is linked but not chosen: primary code 7 means the Sniper in
     // slot 8.
     EXPECT_FALSE(behaviours[7]->haveWeapon);
 }
 
+TEST_F(LoadoutFromWeaponRoot, SlotWeaponsGetTheirBonusesOnce) {
+    GameObject* counter = BuildSleepingRegistry(6, 10)->gameObject();
+    counter->SetActive(true);
+    // Bonuses are added to the weapon's numbers, so applying the loadout again on the second
+    // activation would double them.
+    counter->SetActive(false);
+    counter->SetActive(true);
+    // The MP4 gets 40 rounds and 10 damage, the grenade 17 rounds and 18 damage.
+    ExpectWeapon(behaviours[7], true, 60, 20);
+    ExpectWeapon(behaviours[12], true, 37, 28);
+    // The Sniper's slot is linked but not chosen.
+    ExpectWeapon(behaviours[8], false, kSceneAmmo, kSceneDamage);
+}
+
+TEST_F(LoadoutFromWeaponRoot, AWeaponLinkedByTheSceneIsKept) {
+    DinosaurCount* registry = BuildSleepingRegistry(7, 10);
+    WeaponBehavior* linked = CreateWeapon("Linked Sniper");
+    registry->Sniper = linked->gameObject();
+    registry->gameObject()->SetActive(true);
+    EXPECT_EQ(registry->Sniper.get(), linked->gameObject());
+    EXPECT_EQ(registry->MP4.get(), slots->weaponOrder[7].get());
+    EXPECT_EQ(registry->FragGrenade.get(), slots->weaponOrder[12].get());
+    // The Sniper's 11 rounds and 12 damage go to the linked weapon and not to the one in slot 8.
+    ExpectWeapon(linked, true, 31, 22);
+    ExpectWeapon(behaviours[8], false, kSceneAmmo, kSceneDamage);
+    ExpectWeapon(behaviours[12], true, 37, 28);
+}
+
 }  // namespace
